The benchmark replaces a database with a fresh one in three separate places, and the generate and prepare modes repeat almost the same steps. A change to how a database is reset must be made in each place, and a missed one could leave the modes working on differently built databases. State these steps once. Arguments, printed output, generated files and exit codes should stay as they are.

Three places run the same pair of calls: `fs::remove` on a database path, then `Exec` with `Schema()`. One is the loop in the speed run that handles the terminal database and `cli_db`. The other two are the generate and prepare branches of `main`. The pair only makes sense together, because the schema has to go into a new file and not onto tables left by an earlier run. Today only the generate branch explains that, so a reader of the prepare branch has to work it out again.

The two branches of `main` also match beyond that pair. Each requires `argc == 4`, takes the folder from `argv[2]`, creates it, calls `Generate` with `nullptr` for the SQL file, rebuilds the database and returns 0. They differ in two ways. Generate reads `argv[3]` as megabytes and converts it to goods, while prepare takes it as a number of goods. Generate also prints a summary line, and prepare prints nothing.

I put the pair into a small function, `RecreateDatabase`, next to `Schema()`, and move the explanation there. The speed loop then calls it for each of its two paths. In `main` I join the two branches into one and keep a local `by_size` for the two real differences. Another option is a shared helper that takes a folder and a number of goods, with both branches kept. That would leave the argument check, the folder setup and the return duplicated around it, so one branch is shorter and shows the difference between the modes directly. I leave `fs::remove` out of `Exec` itself, because `Exec` is meant to run any script, and deleting the file there would be a surprise to a later caller.

The arithmetic has to stay exact. With `generate` and 1, the present code computes 1 * 1024 * 1024 / 68, which is 15420 goods after integer division, and the joined branch evaluates the same expression in the same order. With `prepare` and 1000, the present code passes 1000 straight to `Generate`, and the new code does too, since `by_size` is false and `amount` is used unchanged. The order of steps also holds: the folder is created first, then the input is written, then the database is replaced. When `argc` is not 4, the joined condition is false for both modes, just as the two separate conditions are now.

No caller elsewhere is affected, because this is a command-line program and the new function sits in the same file as its uses. The comment about the byte size of a generated line moves together with the division it explains. A check should run each mode twice on the same folder, so that the second run meets an existing database and still succeeds. It should also confirm that generate prints its summary with the converted number of goods, and that prepare stays silent.

@@ -99,6 +99,13 @@
   return "BEGIN;" + s.str() + ";COMMIT;";
 }
 
+// Replaces the database with a new one. The old file is removed first, so that the schema is
+// applied to a new file and not to tables left by an earlier run.
+void RecreateDatabase(const fs::path& db_file) {
+  fs::remove(db_file);
+  Exec(db_file, Schema());
+}
+
 // in.tsd in Windows-1251 and, when asked, the same rows as one SQL transaction for the shell.
 void Generate(const fs::path& folder, long long goods, const fs::path* sql_file) {
   std::ofstream in(folder / "in.tsd", std::ios::binary | std::ios::trunc);
@@ -175,8 +182,7 @@
       // Both databases are rebuilt before each round and outside the timed parts, so each side
       // always inserts into empty tables.
       for (const fs::path& db : {folder / "dbtsd_v2.2.sdf", cli_db}) {
-        fs::remove(db);
-        Exec(db, Schema());
+        RecreateDatabase(db);
       }
       auto start = std::chrono::steady_clock::now();
       if (!Convert(folder)) return 1;
@@ -213,26 +219,20 @@
   // The mode stays empty unless an argument follows it, so every branch below can read argv[2].
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "speed") return Speed(argv[2], argc - 3, argv + 3);
-  if (mode == "generate" && argc == 4) {
+  if ((mode == "generate" || mode == "prepare") && argc == 4) {
+    // The last argument is megabytes for generate and goods for prepare.
+    const bool by_size = mode == "generate";
     const fs::path folder = argv[2];
     fs::create_directories(folder);
-    // For 1 MB this gives 1048576 / 68 = 15420 goods.
-    const long long goods = std::atoll(argv[3]) * 1024 * 1024 / 68;  // a generated line is about 68 bytes
+    const long long amount = std::atoll(argv[3]);
+    // A generated line is about 68 bytes, so 1 MB gives 1048576 / 68 = 15420 goods.
+    const long long goods = by_size ? amount * 1024 * 1024 / 68 : amount;
     Generate(folder, goods, nullptr);
-    // Removed first, so that the schema is applied to a new file and not to tables left by an
-    // earlier run.
-    fs::remove(folder / "dbtsd_v2.2.sdf");
-    Exec(folder / "dbtsd_v2.2.sdf", Schema());
-    std::printf("%s: %.1f MB, %lld goods\n", (folder / "in.tsd").c_str(),
-                static_cast<double>(fs::file_size(folder / "in.tsd")) / (1024.0 * 1024.0), goods);
-    return 0;
-  }
-  if (mode == "prepare" && argc == 4) {
-    const fs::path folder = argv[2];
-    fs::create_directories(folder);
-    Generate(folder, std::atoll(argv[3]), nullptr);
-    fs::remove(folder / "dbtsd_v2.2.sdf");
-    Exec(folder / "dbtsd_v2.2.sdf", Schema());
+    RecreateDatabase(folder / "dbtsd_v2.2.sdf");
+    if (by_size) {
+      std::printf("%s: %.1f MB, %lld goods\n", (folder / "in.tsd").c_str(),
+                  static_cast<double>(fs::file_size(folder / "in.tsd")) / (1024.0 * 1024.0), goods);
+    }
     return 0;
   }
   if (mode == "convert") {
